A progress callback is told only of the rows that the imaging library reports while it reads. If a watched reading stops short, or the loaded library cannot watch images, a successful save ends without the callback hearing that all rows are done, so a progress bar stays stuck. When a watched picture is saved, the callback should hear the full row count once if it has not yet. If the picture goes to an output callback, this must happen before the bytes are handed over, and false must end the operation with Aborted. Once a file is written, the answer changes nothing.

Progress currently depends entirely on the imaging library. Watch stores the row counts in stretch_ and registers ReportRows through WatchImage, and from then on the callback in wishes_.progress hears something only when the library reports a reading. Save calls the encoder, sets outcome_.isWritten and passes the status to Take, but it never goes back to the progress callback. Whether the callback ever hears the full count is therefore left to the library.

There are two ways for the count to fall short. A damaged picture may be shown only as far as it goes, so its reading probably ends before the last row. Also, extensions.h says that nothing is called where the loaded library lacks one of our extensions, and WatchImage is such an extension. With a library like that, the callback is never called, although Save may well return Done. A caller who draws a bar from these numbers cannot tell a finished operation from one that hangs.

Take a picture of 200 rows whose reading stops after 130. Today the last call is progress(130, 200), the file is written, and nothing follows. With the change, Save finds reported_ at 130 and stretch_.rows at 200, and calls progress(200, 200) after the file is written. If the library cannot watch, reported_ is still 0 at that point, so the callback goes from no calls to exactly one, again with 200 and 200. If the reading did reach row 200, the two numbers are equal and no extra call is made.

The output callback needs a different order. SaveToOutput encodes into a GrowingMemory first and calls wishes_.output only afterwards, so there is a moment when the work is done but nobody has the bytes. The contract of Progress says that false ends the operation with Aborted, and at that moment this can still be honoured completely. I therefore report the remaining rows before the bytes are handed over, and return Aborted if the answer is false. Save then treats it like any other failed save: isWritten stays false and Take records Aborted under Step::Save. For a file, the report can only come after SaveImageFile has replaced the destination. Claiming an abort there would be untrue, so the answer is ignored.

I considered making the final report in Watch or in ReportRows, but neither can know that the save succeeded, and ReportRows does not run at all when the library cannot watch. Save and SaveToOutput are the places where success is known. The comparison and the call are the same in both, so they go into one small function in an unnamed namespace, which takes the callback and the two counts. That also leaves the class declaration as it is, which matters because SaveToOutput is const and cannot update reported_ itself. Save updates it instead once isWritten is true, so a second save by the same course does not repeat the report.

The conditions keep other cases quiet. Without a progress callback the function returns true immediately. A course that never called Watch has stretch_.rows at 0, so there is nothing left to report and nothing is called. A save that fails, or one made without a loaded library, reports nothing either: the file path checks isWritten, and the output path has already returned. One case remains where the callback hears the full count and the operation still fails, namely when the output callback refuses the bytes and gives Win32Error. That can already happen today whenever the reading reaches the last row, so I accept it.

The comment in SaveToOutput has to mention the new condition, because the output callback now also waits for the progress callback's consent. The comment in Watch should say that stretch_ is needed by the saves too, since it is no longer there just for ReportRows.

Tests should cover a library without WatchImage, with one call of (rows, rows) for a file and one for an output callback. They should also check that false in the output case gives Aborted, leaves isWritten false and never calls the output callback, while false after a file was written still gives Done. A complete reading should show no additional call at the end. An existing test that counts calls for a short reading would need a look, though a complete reading gives the same sequence as before.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace lumbrix {
+
+namespace {
+
+// Tells the progress callback that all rows are done where the readings did not get that far: one may stop short of the
+// last row, and a library that cannot watch images reports none. True where there is nothing left to tell, else the
+// callback's answer.
+bool ReportRemainingRows(const Progress& progress, std::uint32_t reported, std::uint32_t rows) {
+    // An image that was never watched has 0 rows here, and so nothing is told of it.
+    if (!progress || reported >= rows) {
+        return true;
+    }
+    return progress(rows, rows);
+}
+
+} // namespace
 
 // For example, OutOfMemory from the library in a truthful operation gives OutOfMemory; as
 // established, or for any other library status, the own status is given.
@@ -142,6 +157,15 @@
     // Save returns it in either conduct.
     outcome_.isWritten = status == Done && ImagingLibraryHandle != nullptr;
     Take(Step::Save, status);
+    if (outcome_.isWritten) {
+        // SaveToOutput has reported already, before it handed over the bytes. A file is in its place
+        // by now, so the callback's answer cannot end anything and is passed over.
+        if (!wishes_.output) {
+            ReportRemainingRows(wishes_.progress, reported_, stretch_.rows);
+        }
+        // A further save does not report the same rows again.
+        reported_ = std::max(reported_, stretch_.rows);
+    }
     return status;
 }
 
@@ -149,10 +173,14 @@
 StatusValue Course::SaveToOutput(ImageHandle image, const Clsid& encoder) const {
     const auto bytes = std::make_shared<GrowingMemory>();
     const StatusValue status = SaveImageStream(image, WritingStream(bytes).get(), encoder, wishes_.encoding);
-    // The callback sees the buffer only after the save returned Done with a library present; a
-    // callback that refuses the bytes gives Win32Error.
+    // The output callback sees the buffer only after the save returned Done with a library present,
+    // and only if the progress callback does not end the operation before that; an output callback
+    // that refuses the bytes gives Win32Error.
     if (status != Done || ImagingLibraryHandle == nullptr) {
         return status;
+    }
+    if (!ReportRemainingRows(wishes_.progress, reported_, stretch_.rows)) {
+        return Aborted;
     }
     return wishes_.output(*bytes) ? Done : Win32Error;
 }
@@ -160,7 +188,8 @@
 void Course::Watch(ImageHandle image, std::uint32_t rows, std::uint32_t rowsBefore) {
     if (wishes_.progress) {
         // Without a progress callback nothing is registered; otherwise the course passes itself as
-        // the context that ReportRows gets back.
+        // the context that ReportRows gets back. The saves use stretch_ as well, to report the rows
+        // that are left, even where the library cannot watch the image.
         stretch_ = {rows, rowsBefore};
         WatchImage(image, ReportRows, this);
     }
